In the Guess Layout dialog, a proposed layout that is too large for the main window's views looks almost like any other. If a slice is too wide or too high, its thumbnail cell is simply blank. If only the number of slices is too large, even the thumbnail looks normal. The status line still promises that the views show what you pick. Please mark such rows clearly and give the reason, both on the row and in the status line while the row is selected, so that users know before they choose. Such rows must stay selectable and usable, and texts for showable layouts stay as they are.

The dialog proposes layouts, and a proposal can be a plausible reading of the file and still be larger than the views can display. The limit is `MaxShownDim`, 10000 along each axis, and `unshowableLayoutReason` states the rule in words. Its header comment says the rule holds for the window, the guess dialog and the command-line renderer alike. The row-filling code here does not consult it, so the dialog has the information within reach and says nothing.

The first symptom is in `middleSliceThumbnail`. It returns a null image when `d0` or `d1` exceeds `MaxShownDim`, and its own comment says that `fillRows` leaves the cell empty. An empty cell always means a layout with a dimension out of range, since a read failure or an all-black slice still gives a picture, but the user has no way to tell that.

The second symptom is less obvious. For the third dimension, the same condition's upper limit is only the largest 32-bit integer, because one slice of a very long stack can still be rendered. A layout with 20000 slices therefore gets an ordinary thumbnail, although 20000 is beyond the 10000 the views accept. So I cannot use a missing thumbnail as the test for an unshowable layout. The test has to be the shared rule itself.

The third symptom is the status line. For any non-empty list it reads "Best first; the views show what you pick.", whichever row is selected. For a row that breaks the rule, that sentence is wrong, and it is wrong at the moment when the user decides.

Take a candidate of 12000 x 500 x 40. At present `d0` is 12000, which is above 10000, so the image is null, the first cell stays blank and the status line makes its usual promise. With the new lines the first cell reads "Cannot be shown", the layout cell carries a warning icon, and every cell's tool tip gives the reason with the 12000 and the 10000 in it. While the row is selected, the status line begins "The views cannot show this layout:" and continues with the same reason.

Now take 100 x 100 x 20000. No branch of the thumbnail check applies, so slice 10000 is rendered, and today the row cannot be told apart from a showable one. The new lines keep that picture, since it is correct and helps to judge the guess, but the icon, the tool tips and the status line all say that the views cannot show the layout. The words "Cannot be shown" go only into a first cell that has no decoration, so they never sit beside a picture.

I considered dropping unshowable candidates from the list, or disabling Use for them. Both would take away something that works today: the guess may be exactly right about the file, and the user may want to know it even if the window cannot display it. The main window reads the result through `chosen()` after the dialog closes, and the header leaves applying the choice to the caller. I therefore only inform and leave acceptance as it is. How the main window answers an oversized choice still has to be checked, but nothing here changes what it receives.

I also considered adding the reason to the text of the layout or reason column. The existing tests compare the layout cell's text with `layoutInWords`, and the reason column holds the guesser's own evidence, which is a different kind of statement. An icon and a tool tip leave both texts untouched. The first cell can take words safely because it held no text before, and it gets them only where there is no picture.

The status line has to follow the selection, so `wireEvents` connects `itemSelectionChanged` to a text computed from the candidates and the selected row. A free function, `statusWords`, makes that decision. It keeps the two present sentences character for character: "No layout fits this file." for an empty list, and the "Best first" sentence whenever the selected row is showable or no row is selected. The class declaration does not need to change, because the helpers live in the unnamed namespace and take what they need as parameters.

The row that the status line describes must be the row that Use takes. `bt_UseClick` currently works that out itself from the first selected item. If I wrote the same lookup a second time, the two could drift apart, so I move it into `selectedRow`, which returns -1 when nothing is selected. The button handler then passes the result to `useRow`, which ignores a row outside the list, so a click without a selection still does nothing.

The order inside `fillRows` matters slightly. With a non-empty list, `selectRow(0)` probably already triggers the new connection and sets the text. With an empty list no row is selected and no signal arrives, so the text must also be set directly. I do that once, after the preselection, so the same call covers both cases and already describes the best row if that row happens to be unshowable. The worst outcome is that the label is given the same text twice, which is harmless.

Marking a row happens after all four of its columns are filled, because the score column holds a `QProgressBar` as a cell widget rather than an item. A tool tip set only on items would leave a silent gap over the bar. `markUnshowable` therefore walks the columns and sets the tip on the item and on the widget, whichever is present. It checks the decoration with `isValid()`, because `fillRows` sets that role only when there is a thumbnail.

Layouts with a dimension below 1 also yield a null image, and the shared rule rejects them too. The guesser promises dimensions of at least 1, so these should not reach the table, but the neutral wording "Cannot be shown" would still be true for them, where "too large" would not. Since every condition that produces a null image lies outside 1 to 10000 on some axis, no blank first cell remains without an explanation. The comment in `middleSliceThumbnail` about the empty cell becomes false and has to change with this.

A test should pin down a few things. With an unshowable candidate, the layout cell's text still equals `layoutInWords`, its icon is not null and its tool tip equals the text of `unshowableLayoutReason`. Selecting that row changes the status line, and selecting a showable one brings the "Best first" sentence back. Accepting the unshowable row still makes `chosen()` return it. A file whose name states an oversized geometry is probably the easiest way to get such a candidate, though whether the guesser ranks it high enough has to be tried. For an unreadable file the status line must still say that no layout fits, with Use disabled.

@@ -4,13 +4,15 @@
  * from a path or from the stream of an already open data manager. fillRows then renders each
  * thumbnail on a second data manager, laid out anew per candidate. A double click or Use stores
  * the row and accepts; chosen returns that candidate. A read error leaves an empty list and a
- * disabled Use button.
+ * disabled Use button. A row whose layout the main window's views cannot show is marked and says
+ * why, in its tool tips and, while it is selected, in the status line; it can be used all the same.
  */
 #include "ui/Kelvox_fm_Guess.h"
 #include "ui_Kelvox_fm_Guess.h"
 
 #include "layout/DataMgrLayout.h"
 #include "layout/VolumeFileSource.h"
+#include "layout/VolumeLayout.h"
 #include "ui/BusyCursor.h"
 #include "ui/NumberFormat.h"
 #include "ui/QImageViewImage.h"
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -43,6 +46,52 @@
     const std::string_view caption = VoxelTypeCaptions[type].text;
     // simplified() folds runs of blanks in the caption into single spaces.
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())).simplified();
+}
+
+// Why the main window's views cannot show layout; empty when they can. This is the shared rule,
+// not the thumbnail's: a stack of 20000 slices has a thumbnail and still cannot be shown.
+QString unshowableWords(const VolumeLayout& layout)
+{
+    return QString::fromStdString(unshowableLayoutReason(layout));
+}
+
+// The row Use takes: that of the first selected cell, or -1 with no cell selected.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The status line's text while row is selected (-1: none).
+QString statusWords(const std::vector<LayoutCandidate>& candidates, int row)
+{
+    if (candidates.empty())
+        return QStringLiteral("No layout fits this file.");
+    if (row >= 0 && static_cast<std::size_t>(row) < candidates.size()) {
+        const QString why = unshowableWords(candidates[static_cast<std::size_t>(row)].layout);
+        if (!why.isEmpty())
+            return QStringLiteral("The views cannot show this layout: %1.").arg(why);
+    }
+    return QStringLiteral("Best first; the views show what you pick.");
+}
+
+// Marks a filled row as one the views cannot show: a warning icon beside the layout, why as the
+// tool tip of every cell, and words in the first cell where it has no thumbnail.
+void markUnshowable(QTableWidget& table, int row, const QString& why)
+{
+    QTableWidgetItem* picture = table.item(row, 0);
+    if (!picture->data(Qt::DecorationRole).isValid()) {
+        picture->setText(QStringLiteral("Cannot be shown"));
+        picture->setTextAlignment(Qt::AlignCenter);
+    }
+    table.item(row, 1)->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setToolTip(why);
+        // The score bar is a widget in its cell, not an item.
+        if (QWidget* widget = table.cellWidget(row, column))
+            widget->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -67,7 +116,8 @@
 QImage middleSliceThumbnail(TKelvoxDataMgr& dataMgr, const VolumeLayout& layout)
 {
     const std::int64_t d0 = layout.dims[0], d1 = layout.dims[1], d2 = layout.dims[2];
-    // A null image results, which fillRows leaves as an empty cell.
+    // A null image results; fillRows then puts words in the cell. Any such layout also fails
+    // unshowableLayoutReason, which is stricter on the number of slices.
     if (d0 < 1 || d1 < 1 || d2 < 1 || d0 > MaxShownDim || d1 > MaxShownDim ||
         d2 > std::numeric_limits<std::int32_t>::max())
         return {};
@@ -140,6 +190,10 @@
     connect(ui->bt_Use, &QPushButton::clicked, this, [this] { bt_UseClick(); });
     connect(ui->bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->tw_Candidates, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { useRow(row); });
+    // The status line speaks of the row Use would take.
+    connect(ui->tw_Candidates, &QTableWidget::itemSelectionChanged, this, [this] {
+        ui->lb_Status->setText(statusWords(m_candidates, selectedRow(*ui->tw_Candidates)));
+    });
 }
 
 void Tfm_Guess::fillRows(const std::string& filePath)
@@ -176,21 +230,23 @@
         bar->setFormat(QString::number(c.score, 'f', 3));
         table->setCellWidget(row, 2, bar);
         table->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(c.reason)));
-    }
-    ui->lb_Status->setText(m_candidates.empty() ? QStringLiteral("No layout fits this file.")
-                                                : QStringLiteral("Best first; the views show what you pick."));
+        // Last, when every cell of the row is there to take the tool tip.
+        const QString why = unshowableWords(c.layout);
+        if (!why.isEmpty())
+            markUnshowable(*table, row, why);
+    }
     ui->bt_Use->setEnabled(!m_candidates.empty());
     // The best row is preselected, so Use takes it without a click.
     if (!m_candidates.empty())
         table->selectRow(0);
+    // Set here as well: with an empty list no selection change sets the text.
+    ui->lb_Status->setText(statusWords(m_candidates, selectedRow(*table)));
 }
 
 void Tfm_Guess::bt_UseClick()
 {
-    const QList<QTableWidgetItem*> selected = ui->tw_Candidates->selectedItems();
-    // With no cell selected the click does nothing.
-    if (!selected.isEmpty())
-        useRow(selected.front()->row());
+    // With no cell selected the click does nothing: useRow ignores the -1.
+    useRow(selectedRow(*ui->tw_Candidates));
 }
 
 void Tfm_Guess::useRow(int row)
